A clipboard key that a user puts into the keychain by hand, for example when restoring a backup, usually goes in through a tool that takes text, so it is stored as hexadecimal digits. Today such a key is refused because the service accepts a stored key only as 32 raw bytes, and the clipboard stays without a key. Please accept a stored key written as 64 hexadecimal digits, in upper or lower case, with or without one line ending after them. Keys stored as raw bytes must load as before, and other contents must still be refused with the present message.

`adoptKey` has one test for what the keychain returns: `bytes.size() != keyLength`. Whatever has another size is reported and refused, and `m_hasKey` stays false. That suits a key the service stored itself, because `keyLength` is 32 and the service stores raw bytes. It does not suit a key that a person puts back by hand. Random bytes can hardly be typed, and many command-line tools expect text, so the natural written form is two hexadecimal digits per byte.

A concrete input shows the gap. Take the digits `0a1b` repeated 16 times, which is 64 characters. Under the present lines `adoptKey` sees size 64, reports "the stored clipboard key has 64 bytes instead of 32; it is left untouched" and returns false. Under the new lines the same text decodes to 32 bytes that alternate between 0x0a and 0x1b, `m_hasKey` becomes true and the function returns true. If the text was piped in with a trailing newline it has 65 bytes, and it gives the same key.

The raw form has to be tested first. A secret of exactly `keyLength` bytes is a raw key whatever its bytes look like, and every key the service has made is of that kind. If `0a1b` is repeated only 8 times, the result is 32 characters, and it is still copied as it stands, so its first key byte is 0x30, the character code of `0`. The order also protects a raw key whose last byte happens to be 0x0a: the line ending is considered only when the size is not 32, so that byte is not cut off. The two forms cannot be confused, because the text form has 64 to 66 bytes.

I put the decoding behind `adoptKey` rather than into `ensureKey`. The key that is read again after `Status::Duplicate` also goes through `adoptKey`, so a key another writer added as digits is understood there without a second branch. I only extend the comment at that place, since "that one is the key" now covers both forms. I also do not write the decoded key back to the keychain as raw bytes. `Keychain` offers `read` and `add`, and `add` does not overwrite an existing item, so the item stays as the user stored it and is decoded each time it is loaded.

`QByteArray::fromHex` looks like the obvious tool, but it skips characters that are not hexadecimal digits instead of failing. A mistyped key would then come out shorter or shifted, and I would have to check the digits separately anyway. `OPENSSL_hexchar2int` from `openssl/crypto.h`, which is already included, returns -1 for a character that is not a digit and accepts both cases. I check all 64 characters with it before decoding. The result goes straight into `m_key`, so there is no temporary array holding the key to clean up, and a refused text leaves `m_key` as it was.

The tolerance for text around the digits is deliberately narrow. One `\n`, one `\r` or the pair `\r\n` at the end is ignored, because that is what a shell or a text file leaves behind. Leading spaces, separators between bytes and a `0x` prefix are refused, since guessing at more formats would make it harder to say which key is in use. A text with 63 digits, or with 64 characters of which one is `g`, gets the same report as today, with its byte count filled in.

Callers need no change. The signature of `adoptKey` stays, and the test support for pasting, which calls `service.ensureKey()`, probably works with a key in the raw form and then takes the same copy as before. The only outcome that differs is for a stored text that really is a key in hexadecimal form: it is now adopted instead of reported.

A test should store the same key once as raw bytes and once as digits, seal a value with one service and open it with the other. It should repeat this with upper-case digits and with `\n` and `\r\n` at the end. It should also pin down that 63 digits and 64 characters with one non-digit leave `hasKey()` false, and that 32 characters that all look like digits are still used as raw bytes.

@@ -5,6 +5,7 @@
 
 #include <QTextBoundaryFinder>
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <memory>
 #include <openssl/crypto.h>
@@ -60,6 +61,39 @@
     return true;
 }
 
+// A user who puts the key into the keychain by hand (restoring a backup, say) mostly does so with a
+// tool that takes text; the key is then stored as hexadecimal digits, two for each byte.
+constexpr qsizetype hexKeyLength = qsizetype(ClipboardCryptoService::keyLength) * 2;
+
+// The length of `text` without the one line ending that a shell or a text file leaves at its end.
+qsizetype lengthWithoutLineEnding(const QByteArray& text)
+{
+    qsizetype length = text.size();
+    if (length > 0 && text.at(length - 1) == '\n')
+        --length;
+    if (length > 0 && text.at(length - 1) == '\r')
+        --length;
+    return length;
+}
+
+// Decodes a key stored as hexadecimal digits of either case. Answers false and leaves `key` alone
+// when `text` is anything else.
+bool decodeHexKey(const QByteArray& text, std::array<unsigned char, ClipboardCryptoService::keyLength>& key)
+{
+    if (lengthWithoutLineEnding(text) != hexKeyLength)
+        return false;
+    const auto* digits = reinterpret_cast<const unsigned char*>(text.constData());
+    const auto isHexDigit = [](unsigned char c) { return OPENSSL_hexchar2int(c) >= 0; };
+    if (!std::all_of(digits, digits + hexKeyLength, isHexDigit))
+        return false;
+    for (size_t i = 0; i < key.size(); ++i) {
+        const int high = OPENSSL_hexchar2int(digits[2 * i]);
+        const int low = OPENSSL_hexchar2int(digits[2 * i + 1]);
+        key[i] = static_cast<unsigned char>(high * 16 + low);
+    }
+    return true;
+}
+
 } // namespace
 
 ClipboardCryptoService::ClipboardCryptoService(Keychain& keychain)
@@ -90,13 +124,15 @@
 
 bool ClipboardCryptoService::adoptKey(const QByteArray& bytes)
 {
-    if (bytes.size() != keyLength) {
+    // The raw form goes first: a secret of exactly keyLength bytes is not looked at as text.
+    if (bytes.size() == keyLength) {
+        std::copy(bytes.cbegin(), bytes.cend(), m_key.begin());
+    } else if (!decodeHexKey(bytes, m_key)) {
         reportFailure(QStringLiteral("the stored clipboard key has %1 bytes instead of %2; it is left untouched")
                           .arg(bytes.size())
                           .arg(keyLength));
         return false;
     }
-    std::copy(bytes.cbegin(), bytes.cend(), m_key.begin());
     m_hasKey.store(true);
     m_failureReported = false;
     return true;
@@ -147,7 +183,7 @@
     if (added == Keychain::Status::Success) {
         adopted = adoptKey(fresh);
     } else if (added == Keychain::Status::Duplicate) {
-        // Another writer stored a key meanwhile; that one is the key.
+        // Another writer stored a key meanwhile; that one is the key, as raw bytes or as digits.
         Keychain::ReadResult again = m_keychain.read(service, account);
         if (again.status == Keychain::Status::Success)
             adopted = adoptKey(again.data);
